On Windows, the room for rewriting an image through its own file is claimed by extending the file, and a result no longer than the image is not checked at all. On an NTFS-compressed or sparse image, neither step sets aside the clusters the new data may need, so the disk can fill halfway through the rewrite. Such a rewrite should be refused with the system's disk-full error, before the image changes or grows, when the volume could not hold it fully allocated. If the room cannot be determined, the run goes on as it does today.

Reserve is supposed to find a full disk before a rewrite through the image changes a byte. Its present logic has two steps after BeginWriteThrough. If size is not greater than status_.size, it returns 0 at once. Otherwise it extends the file to the final size, and the comment says that this claims the space. Both steps assume that a file of a given length already owns enough clusters for that length.

That assumption fails for two kinds of NTFS file. A compressed file owns only the clusters its compressed data needs, and a sparse file owns none for its holes. Overwriting compressible data with data that compresses badly, or filling a hole, allocates new clusters even though the length stays the same. Growing such a file moves its end but does not give it the clusters for the new part. In both cases Reserve returns 0 while the volume may be too full for the write that follows.

This matters because the rewrite goes through the image itself, so there is no temporary copy to throw away. The caller in write_through.cpp has a recovery path that writes the original header back and calls RestoreSize, but a reservation exists so that this path is not needed for something as predictable as a full disk. Both write_through.cpp and writer.cpp already test the result of Reserve for a nonzero error, so a refusal returned from there reaches code that expects one.

Take a compressed image with a length of 33554432 bytes that occupies 8388608 bytes, on a volume with 10485760 bytes free, and a result of the same length. At present size <= status_.size holds, so Reserve returns 0 and the rewrite starts. If the new data does not compress, it needs another 25165824 bytes, and the disk fills partway. With the new check, 25165824 is compared with 10485760 and Reserve returns ERROR_DISK_FULL. With 67108864 bytes free, the check passes and Reserve returns 0 as before.

If the same image grows by one 2880-byte block, the size is 33557312. The check rounds this up to the next multiple of 65536, which is 33619968, so 25231360 bytes are needed beyond those already occupied. The present code only extends the file. The new code refuses before extending it, so after this refusal the file still has its old length and there is nothing to shrink back.

I considered making the reservation real, by clearing the compression or by writing filler over the file. Clearing compression changes an attribute the user chose, and filler destroys the data the reservation is meant to protect. Measuring is the honest option. The interface already allows for it: the declaration of Reserve says that on a filesystem that copies on write the room is measured, not held. The weakness is the same one: another program can still use up the space after the check.

The check applies only when the open file carries FILE_ATTRIBUTE_COMPRESSED or FILE_ATTRIBUTE_SPARSE_FILE. For any other file MeasureRoom returns 0 before it looks at free space, and Reserve carries on exactly as it does now. The attributes come from GetFileInformationByHandle on the open handle, so they describe the file that will be written. The bytes already occupied come from FileCompressionInfo, which reports actual storage for both kinds of file, whereas the length would say nothing useful.

Free space has to be asked of the right volume. The image's name may be a link to a file on another volume, and the folder of the link would then give the wrong figure. I therefore take the final path from the handle with GetFinalPathNameByHandleW and pass that file's folder to GetDiskFreeSpaceExW. The buffer starts at MAX_PATH characters and grows when the system reports a longer path, so a deeply nested folder works too.

Of the figures GetDiskFreeSpaceExW offers, I use the volume's total free bytes, not the part available to the caller. The two differ when quotas are on, but NTFS charges compressed and sparse files by their length and not by the clusters they own. Filling in clusters therefore costs no quota, and comparing with the caller's share would refuse rewrites that succeed. Growth in length does count against a quota, and that remains the business of extending the file, which still follows the check.

The size to measure is the larger of the result and the present length. When the result is shorter, the tail of the old data probably stays allocated until the file is cut, so counting only the result would treat those clusters as reusable too early. The larger length is an upper bound on what the file can occupy at any moment of the rewrite. The 64 KiB rounding covers the unit in which NTFS allocates such files, which is at most that large.

The estimate is deliberately pessimistic: it assumes the new data does not compress and no hole survives. An image that would have compressed well again may therefore be refused on a nearly full volume where it would have fitted. I accept this, because the result's compressibility is unknown beforehand and the alternative is a damaged image. In the other direction, if the occupied size, the path or the free space cannot be obtained, the function returns 0. Some network or emulated filesystems probably do not answer these queries, and they should not lose a rewrite that works today.

A test can pin this down without filling a disk. It makes a small sparse file with FSCTL_SET_SPARSE, opens it as a Target for reading and writing, and reserves a size beyond the volume's free bytes but within what the filesystem allows for one file. It expects ERROR_DISK_FULL, and HasSize with the old length still true. A second case reserves a modest growth on the same file and expects 0 and the new length, and a third does so on an ordinary file. Each case should end the write-through that Reserve begins, so that the guard's state does not leak into the next one.

@@ -1,13 +1,15 @@
 // The file being repaired, on Windows: opened by its long name (no links are
 // resolved), retried while another program holds it, a read-only one told
 // apart; kept from other runs by a lock named after it, its status kept to
-// check for changes, and the room for a write through it claimed first.
+// check for changes, and the room for a write through it claimed first, or
+// only measured where the file is compressed or sparse and cannot hold it.
 // Windows has no lease to take.
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "platform/os.h"
@@ -19,6 +21,10 @@
 using namespace win32;
 
 namespace {
+
+// The most NTFS allocates at a time for a compressed or sparse file: 16
+// clusters of 4 KiB. A file's last unit may be taken whole.
+constexpr std::int64_t kAllocationUnit = 64 * 1024;
 
 // Opens an input for `access`: a file another program holds for a moment is
 // tried again as a replacement is, and a read-only one is told apart from
@@ -93,6 +99,47 @@
     }
     Sleep(kRetryPauseMs);
   }
+}
+
+// The folder, with its trailing separator, that an open file is really in.
+// The handle is asked, not the name the file was opened by, which may be a
+// link to a file on another volume. Empty when the system cannot tell.
+std::wstring FolderOfOpenFile(HANDLE handle) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return std::wstring();
+    if (length < path.size()) {
+      path.resize(length);
+      return win32::FolderOf(path);
+    }
+    path.resize(std::size_t{length} + 1);  // too short: `length` is what it takes
+  }
+}
+
+// Whether a compressed or sparse file can be written out to `size` bytes. It
+// owns fewer clusters than its length suggests, and neither its length nor
+// extending it claims the rest, so the volume must have them free, should the
+// new data not compress and fill every hole. Returns 0 or ERROR_DISK_FULL; 0
+// too for any other file, and when the room cannot be measured.
+int MeasureRoom(HANDLE handle, std::int64_t size) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(handle, &info) == 0) return 0;
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) == 0) return 0;
+  FILE_COMPRESSION_INFO storage{};
+  if (!GetFileInformationByHandleEx(handle, FileCompressionInfo, &storage, sizeof(storage))) return 0;
+  const std::int64_t occupied = storage.CompressedFileSize.QuadPart;
+  const std::int64_t allocated = (size + kAllocationUnit - 1) / kAllocationUnit * kAllocationUnit;
+  if (allocated <= occupied) return 0;
+  const std::wstring folder = FolderOfOpenFile(handle);
+  if (folder.empty()) return 0;
+  // The free bytes of the whole volume, not the caller's share of them: a
+  // quota counts the length of such a file, which extending it runs into.
+  ULARGE_INTEGER unused{};
+  if (!GetDiskFreeSpaceExW(folder.c_str(), nullptr, nullptr, &unused)) return 0;
+  if (static_cast<std::uint64_t>(allocated - occupied) > unused.QuadPart) return ERROR_DISK_FULL;
+  return 0;
 }
 
 // Opens the image `name` for `access` into `file`; 0 or the error.
@@ -230,7 +277,13 @@
 int Target::Reserve(std::int64_t size) {
   // From here the image is written through: a console event waits for it.
   win32::BeginWriteThrough(file_.Descriptor());
-  // Extending the file to its final size claims the space before a byte changes.
+  // A compressed or sparse image may need more room even at the size it has,
+  // and cannot hold it: it is measured, before the file grows. What lies past
+  // a shorter result still takes its room until the file is cut.
+  const std::int64_t longest = std::max<std::int64_t>(size, status_.size);
+  if (const int error = MeasureRoom(HandleOf(file_), longest); error != 0) return error;
+  // Extending any other file to its final size claims the space before a byte
+  // changes.
   if (size <= status_.size) return 0;
   LARGE_INTEGER end{};
   end.QuadPart = size;
